The panel code mixes two ways of counting: slot numbers and positions in the containers of controls. Setting captions, tooltips and the chart selection repeats the same index casts. The first memory check slot is the bare number 21 in the captions but a named constant in the tooltips, and the tooltip loop asks twice per slot which group it is in. Please make it plain at each of these places which slot is meant and which control belongs to it, so that the slot layout is easy to check. Captions, tooltips and chart selection must stay as they are.

A slot is an `int`, because `slotLabel`, `slotUnit` and `slotToolTip` take one, while `valueBoxes_`, `chartOptions_` and the other containers of controls are indexed with `std::size_t`. The present code bridges the two on the spot. `InitPanelCaptions` and `selectChartSlot` spell `static_cast<std::size_t>(...)` inside the subscripts, and `showSlotToolTips` and `RefreshValueChart` use a local `i`. The casts are correct, but they take more room than the control being addressed.

The memory check slots are harder to follow. `InitPanelCaptions` walks `memCheckLabels_` by position and gets the slot as `21 + static_cast<int>(k)`. `showSlotToolTips` goes the other way and gets the position as `i - kHousekeepingSlots`. The number 21 is the value of `kHousekeepingSlots`, so both describe the same layout, but a reader has to look that up to be sure. If the housekeeping table ever grew, the tooltips would follow the constant and the captions would not.

`showSlotToolTips` also runs one loop over two groups that share little. It tests `slot < kHousekeepingSlots` to choose the source of the value, tests the opposite to choose the other source, and then tests the first condition again to choose the second control. Only the value box and the call to `slotToolTip` are common to both groups. Two loops, one per group, state this directly: housekeeping slots read the history and have a chart option, and memory check slots read `memoryCheck` and have a label.

I therefore want three small `constexpr` functions beside the file's constants. `slotIndex` does the one cast, `memoryCheckIndex` gives a memory check slot's position among its own labels, and `isHousekeepingSlot` names the range check that `selectChartSlot` and `RefreshValueChart` both spell out. Making the loops count in `std::size_t` would not help, since the slot functions would then need casts back to `int`. An enumerating range view would need a newer language standard than this code seems to assume, and it would still not express the offset of the second group.

With these functions, both the captions and the tooltips run the memory check group from `kHousekeepingSlots` to `kPanelSlots`. Take slot 23. Today the caption loop reaches it at `k` equal to 2, as 21 + 2, and the tooltip loop computes 23 - 21, so both address `memCheckLabels_[2]`. Afterwards both call `memoryCheckIndex(23)`, which is also 2, and the caption is still "local PSA last scan".

One bound changes its source. The caption loop now ends at `memCheckLabels_.size()`, and it will end at `kPanelSlots`, which is 27, so it covers six labels. The tooltip loop already indexes labels 0 to 5, so the container has at least six elements. It probably has exactly six, which the class declaration should confirm. No slot above 26 has a label text in the beacon tables anyway.

The range check keeps its meaning exactly. For slot -1 or slot 21, `slot < 0 || slot >= kHousekeepingSlots` is true today and the function returns; `!isHousekeepingSlot(slot)` is true for the same two values. For slot 20 both let the code continue. The order matters, because `slotIndex` of a negative number would be a huge index. Both functions check the range before they convert `slot`, and `selectChartSlot` still clears the other boxes before it returns early.

The tooltips are still set in ascending slot order, and a slot without data still passes an empty `value`. A test should pin down the border between the groups: slot 20 takes its tooltip from the newest history entry and shares it with its chart option, while slot 21 takes its tooltip from the first memory check value and shares it with the first label. It should also check that the captions of the first and last memory check labels are those of slots 21 and 26, and that selecting slot 21 leaves every housekeeping box unselected.

@@ -39,6 +39,12 @@
 constexpr int kChartRefreshMs = 100;
 // How long a note in place of the clock stands at least.
 constexpr int kClockNoteMs = 3000;
+
+// Slots are numbered with int: the housekeeping slots first, the memory check's after them.
+// A slot's place among the value boxes, and a memory check slot's place among its own labels.
+constexpr std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot); }
+constexpr std::size_t memoryCheckIndex(int slot) { return slotIndex(slot - kHousekeepingSlots); }
+constexpr bool isHousekeepingSlot(int slot) { return slot >= 0 && slot < kHousekeepingSlots; }
 
 void setBase(QLineEdit* box, const QColor& color) {
     QPalette p = box->palette();
@@ -163,12 +169,12 @@
 }
 
 void MainWindow::InitPanelCaptions() {
-    for (int i = 0; i < kHousekeepingSlots; ++i) {
-        chartOptions_[static_cast<std::size_t>(i)]->setText(latin1(slotLabel(i)));
-        unitLabels_[static_cast<std::size_t>(i)]->setText(latin1(slotUnit(i)));
-    }
-    for (std::size_t k = 0; k < memCheckLabels_.size(); ++k)
-        memCheckLabels_[k]->setText(latin1(slotLabel(21 + static_cast<int>(k))));
+    for (int slot = 0; slot < kHousekeepingSlots; ++slot) {
+        chartOptions_[slotIndex(slot)]->setText(latin1(slotLabel(slot)));
+        unitLabels_[slotIndex(slot)]->setText(latin1(slotUnit(slot)));
+    }
+    for (int slot = kHousekeepingSlots; slot < kPanelSlots; ++slot)
+        memCheckLabels_[memoryCheckIndex(slot)]->setText(latin1(slotLabel(slot)));
     shrinkCaptionsToFit(client_);
     showSlotToolTips();
 }
@@ -202,17 +208,19 @@
 void MainWindow::showSlotToolTips() {
     const ValueHistory& history = station_.pipeline().history();
     const auto& memoryCheck = station_.pipeline().panel().memoryCheckSeconds;
-    for (int slot = 0; slot < kPanelSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
+    for (int slot = 0; slot < kHousekeepingSlots; ++slot) {
         std::optional<double> value;
-        if (slot < kHousekeepingSlots && !history.empty()) value = history.newest().values[i];
-        if (slot >= kHousekeepingSlots && memoryCheck) value = (*memoryCheck)[i - kHousekeepingSlots];
+        if (!history.empty()) value = history.newest().values[slotIndex(slot)];
         const QString tip = slotToolTip(slot, value);
-        valueBoxes_[i]->setToolTip(tip);
-        if (slot < kHousekeepingSlots)
-            chartOptions_[i]->setToolTip(tip);
-        else
-            memCheckLabels_[i - kHousekeepingSlots]->setToolTip(tip);
+        valueBoxes_[slotIndex(slot)]->setToolTip(tip);
+        chartOptions_[slotIndex(slot)]->setToolTip(tip);
+    }
+    for (int slot = kHousekeepingSlots; slot < kPanelSlots; ++slot) {
+        std::optional<double> value;
+        if (memoryCheck) value = (*memoryCheck)[memoryCheckIndex(slot)];
+        const QString tip = slotToolTip(slot, value);
+        valueBoxes_[slotIndex(slot)]->setToolTip(tip);
+        memCheckLabels_[memoryCheckIndex(slot)]->setToolTip(tip);
     }
 }
 
@@ -220,19 +228,19 @@
     selectedSlot_ = slot;
     for (int i = 0; i < kHousekeepingSlots; ++i) {
         if (i == slot) continue;
-        setBase(valueBoxes_[static_cast<std::size_t>(i)], kUnselected);
-        chartOptions_[static_cast<std::size_t>(i)]->setChecked(false);
-    }
-    if (slot < 0 || slot >= kHousekeepingSlots) return;
-    setBase(valueBoxes_[static_cast<std::size_t>(slot)], kSelected);
+        setBase(valueBoxes_[slotIndex(i)], kUnselected);
+        chartOptions_[slotIndex(i)]->setChecked(false);
+    }
+    if (!isHousekeepingSlot(slot)) return;
+    setBase(valueBoxes_[slotIndex(slot)], kSelected);
     // The operator's choice is drawn at once, not at the import's pace.
     chartTimer_.stop();
     RefreshValueChart(slot);
 }
 
 void MainWindow::RefreshValueChart(int slot) {
-    if (slot < 0 || slot >= kHousekeepingSlots) return;
-    const auto i = static_cast<std::size_t>(slot);
+    if (!isHousekeepingSlot(slot)) return;
+    const std::size_t i = slotIndex(slot);
     valueChart_->setTitle(chartTitle(chartOptions_[i]->text(), unitLabels_[i]->text()));
     valueChart_->setToolTip(latin1(slotMeaning(slot)));
     valueChart_->setSeries(buildChartSeries(station_.pipeline().history(), slot, valueChart_->rowLabelRoom()));
